The tests pin what a later start gets when the running copy serves its request and when it refuses it. They do not cover a later start that waits on a copy which holds the documents folder's lock but is not listening yet. If that copy ends meanwhile, the later start should take the folder over and keep its request. If it stays, the later start should give up at its bound and hold nothing. Please cover both, and also show that a request is still served after an earlier one was refused. A regression here could block a start or let two copies run.

`SingleInstance::HandOver` can end in four ways: `HandedOver`, `Acquired`, `Refused` and `NoAnswer`. The table of requests in the existing test has one row for `HandedOver` and one for `Refused`, and both need a running copy that answers. The other two outcomes belong to a holder that does not answer, and the header promises specific behaviour for them. `Acquired` means that the holder went meanwhile and this copy now holds the locks. `NoAnswer` is what remains when the bound is reached without either happening.

Those two outcomes matter because they decide whether a start goes on working. If a later start failed to take over from a copy that died while starting, the user would get no running program at all. If it claimed the folder while the other copy still held the lock, two copies would process the same definitions at once. The header names exactly this situation when it says that the holder may be starting still, or ending and about to let go.

To test this I need a holder that has the lock and does not listen. A second `SingleInstance` is a poor stand-in, because a successful `Acquire` also starts listening, so the later start would reach a server instead of finding none. The test for a lock held before it names its holder already builds the right thing by hand: it opens the lock file with `O_CREAT`, takes `flock` on the descriptor, and later closes the descriptor. That is a copy caught between creating its file and writing its note.

I could repeat the open, the `flock` and the close in the new test, but the descriptor would then leak whenever an assertion ends the test early, as it can in the present test too. A small class, `StartingCopy`, does the same work and closes the descriptor in its destructor. `Holds` tells whether the open and the lock both succeeded, since a failed `flock` closes the file again and leaves `pFile` at -1. `End` closes the descriptor explicitly, and it is safe to call twice because it resets `pFile`.

The existing test moves to this class and keeps its meaning. Its two assertions on the descriptor and on `flock` become one assertion on `Holds`, which is true only when both calls succeed. The expectations that follow are untouched: `Acquire` is `Busy`, the file is still there and still empty, and once the holder has ended `Acquire` gives `Held`.

The next question is how to let the holder end while the later start is waiting. A thread that sleeps and then closes the descriptor would work most of the time, but on a loaded machine it might close it before the waiting has begun, and the test would then cover a different case without saying so. `FileLock::SetBeforeLock` gives an exact moment instead. Its hook runs between the open and the lock on every try, and it exists so that tests can change the file at that point.

The hook therefore counts the tries at the documents folder's lock file and calls `End` when the count reaches the number given by the case. It compares the path first, because the same hook also runs for the lock in the temporary folder, and those tries must not be counted. It always returns 0, so the lock's system call decides the result. No second thread is needed, because `HandOver` blocks and nobody in this process has to answer it.

I use three cases. With `endsAtTry` at 1, the holder ends after the later start has opened the file and before it locks it, so the first try already succeeds and the outcome is `Acquired`. With 2, the first try meets a held lock, the second finds it free, and the outcome is again `Acquired`. This case is the one that fails if `HandOver` ever stops trying again. With 0 the count never matches, so the holder stays and the outcome is `NoAnswer`.

The bounds follow from that. The two cases that must succeed get 10000 milliseconds, the bound the existing handover test probably uses as well, so a slow machine does not turn them into failures. The case that must time out gets 300 milliseconds, because it always waits for its whole bound and a longer one would only slow the run. I do not measure the elapsed time, since a limit on it would depend on how the retries are spaced.

The outcome alone is not enough, so each case also looks at what is left behind. After `Acquired` the lock file has to contain this process's id and a line break; after `NoAnswer` it has to be empty still, as the starting copy left it. `Refusal` has to be empty in all three cases, because nobody refused anything. Then the starting copy is ended, which does nothing where it has ended already, and a third `SingleInstance` tries the locks. It gets `Busy` when the later start took over and `Held` when it gave up, which shows that a start which gives up keeps neither lock.

The hook captures local variables by reference, so I clear it as soon as `HandOver` returns, before the third copy tries the locks. That also keeps the count to the later start's own tries. Each case creates its copies inside the loop body, so their locks are let go before the next case starts in the same documents folder.

The last addition is one more row in the existing table. At present the order is "start", which is served, and then "start option", which is refused with "its windows need a display", and nothing follows the refusal. A third request, "start again", does not contain "option", so the screen passes it and the expected outcome is `HandedOver` with an empty refusal. It would catch a running copy that stops serving after it has once refused. The comment at the top of the tests should also mention what becomes of a later start's request, since it speaks of the lock alone.

@@ -22,7 +22,8 @@
 
 // The lock of one copy per documents folder as a start meets it: a file left by a copy that died
 // at any moment of its start, a file a live copy holds, named or not yet, and a documents folder
-// whose lock file cannot be taken.
+// whose lock file cannot be taken. Then what a later start's request comes to: served, refused,
+// its own again once the holder has gone, or unanswered.
 namespace {
 
 QByteArray ReadAll(const QString &path)
@@ -46,6 +47,32 @@
     child.waitForFinished();
     return pid;
 }
+
+// A copy that is starting: it has created its lock file and locked it, and has neither written
+// its note nor begun to listen.
+class StartingCopy {
+public:
+    explicit StartingCopy(const QString &lockFile)
+        : pFile(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (pFile >= 0 && ::flock(pFile, LOCK_EX | LOCK_NB) != 0)
+            End();
+    }
+    ~StartingCopy() { End(); }
+    StartingCopy(const StartingCopy &) = delete;
+    StartingCopy &operator=(const StartingCopy &) = delete;
+    bool Holds() const { return pFile >= 0; }
+    // As when it is killed: its lock goes with it, its file stays behind.
+    void End()
+    {
+        if (pFile >= 0)
+            ::close(pFile);
+        pFile = -1;
+    }
+
+private:
+    int pFile;
+};
 
 struct LeftCase {
     const char *name;
@@ -104,17 +131,15 @@
 {
     ASSERT_TRUE(pDocuments.isValid());
     SingleInstance start(pDocuments.path());
-    const QByteArray path = QFile::encodeName(start.LockFile());
-    const int starting = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(starting, 0);
-    ASSERT_EQ(::flock(starting, LOCK_EX | LOCK_NB), 0);
+    StartingCopy starting(start.LockFile());
+    ASSERT_TRUE(starting.Holds());
 
     EXPECT_EQ(start.Acquire(), SingleInstance::Lock::Busy);
     EXPECT_TRUE(QFile::exists(start.LockFile()));
     EXPECT_EQ(ReadAll(start.LockFile()), QByteArray()) << "the starting copy's file was written over";
 
     // That copy ended without a word: its lock went with it.
-    ::close(starting);
+    starting.End();
     EXPECT_EQ(start.Acquire(), SingleInstance::Lock::Held);
 }
 
@@ -286,6 +311,8 @@
     } cases[] = {
         {"start", SingleInstance::Outcome::HandedOver, ""},
         {"start option", SingleInstance::Outcome::Refused, "its windows need a display"},
+        // A refusal keeps no request after it from being served.
+        {"start again", SingleInstance::Outcome::HandedOver, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.toStdString());
@@ -309,6 +336,48 @@
     }
 }
 
+// The holder is starting still and does not listen yet. Should it end meanwhile, the later start
+// takes its place and its request stays its own; should it stay, the later start gives up at the
+// bound and holds nothing.
+TEST_F(SingleInstanceTest, ALaterStartTakesOverFromAStartingCopyOrGivesUp)
+{
+    ASSERT_TRUE(pDocuments.isValid());
+    const struct {
+        const char *name;
+        int endsAtTry; // the later start's try at the lock during which the holder ends; 0: it stays
+        int boundMs;
+        SingleInstance::Outcome outcome;
+    } cases[] = {
+        {"ends at the first try", 1, 10000, SingleInstance::Outcome::Acquired},
+        {"ends at the second try", 2, 10000, SingleInstance::Outcome::Acquired},
+        {"stays", 0, 300, SingleInstance::Outcome::NoAnswer},
+    };
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + "\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleInstance later(pDocuments.path());
+        const QString lockFile = later.LockFile();
+        StartingCopy starting(lockFile);
+        ASSERT_TRUE(starting.Holds());
+        int tries = 0;
+        FileLock::SetBeforeLock([&](const QString &path) {
+            if (path == lockFile && ++tries == c.endsAtTry)
+                starting.End();
+            return 0;
+        });
+        EXPECT_EQ(later.HandOver("start", c.boundMs), c.outcome);
+        FileLock::SetBeforeLock({});
+        EXPECT_EQ(later.Refusal().toStdString(), "");
+        const bool acquired = c.outcome == SingleInstance::Outcome::Acquired;
+        EXPECT_EQ(ReadAll(lockFile), acquired ? holder : QByteArray());
+
+        // With the starting copy gone, a third one meets the later start's locks or none.
+        starting.End();
+        SingleInstance third(pDocuments.path());
+        EXPECT_EQ(third.Acquire(), acquired ? SingleInstance::Lock::Busy : SingleInstance::Lock::Held);
+    }
+}
+
 // A later start the running copy refuses says why on the standard error output and in the system
 // log, and, where it has a display as a start from a desktop launcher has, in a window as well:
 // nobody reads such a start's output. A start without a display (cron) shows none.
